The preset file tests never call `readPresetBytes` directly, although its header makes firm promises. It returns the whole file, refuses anything that is not a regular file or is larger than `kMaxPresetBytes`, and names the path in every failure message. A regression in any of these could go unnoticed here. Please cover exact content, both sides of the size limit, and refusal of missing, unreadable and non-regular paths. After a failed write, and for the very long file name, the tests should also confirm that the preset can still be read through `readPresetBytes`, not only through the test helper.

The gap is about who does the reading. The tests import `readFile` from `presets_test` and use it to see what is on disk. That helper is an `ifstream` with no size limit, no check of the file type and no error message. The program has its own function for the job, `readPresetBytes`, and the header attaches conditions to it that `readFile` cannot exercise.

The header states the contract clearly enough to test. `readPresetBytes` reads a whole preset file, refuses what is not a regular file or is larger than `kMaxPresetBytes`, and leaves a message naming the path on every failure. The `Messages` test covers a missing file through the two parsing readers, but it does not ask the byte reader the same question. I want each of those promises to have at least one check that fails when the promise is broken.

I prefer calling `readPresetBytes` directly over going through the parsers. A parser would mix two questions, because a file can be read correctly and still be rejected as text. The two parsing readers also already differ for a missing file: one appends the system's reason and the other stops after the quoted path. The curve-aware one probably reaches the file by another route, so I should not assume that it shares the limit or the type check, and I leave its behaviour in those cases alone.

Two small helpers keep the cases short. `expectHolds` takes a path and the expected bytes, and compares them first with `readFile` and then with what `readPresetBytes` returns. `expectRefused` takes a path, requires `readPresetBytes` to return false, and requires the message to contain the path. Both use `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the case.

The refusal helper searches for the path in the message and does not compare the full text. The header guarantees that the path is named, but it does not give the wording for a folder, a device or an oversized file. Pinning a sentence that I can only guess would make the test wrong or brittle. The exact messages of the two parsing readers for a missing file stay compared in full, as they are now.

For exact content I use three files. An empty file is a regular file below the limit, so it has to be accepted and give an empty string. A file with a carriage return and no final newline shows that line ends are neither converted nor completed. The third file holds each byte value from 0 to 255 once, so a reader that stops at a NUL, or that treats high bytes specially, returns something other than the 256 bytes written.

The size limit needs both sides. `kMaxPresetBytes` is 1 shifted left by 20, which is 1048576, and the header says "larger than", so a file of exactly 1048576 bytes must be accepted and one of 1048577 bytes must be refused. At present neither size is tried here, so an accidental `>=` in the reader would pass these tests. With the new case that mistake makes the first read return false and the `ASSERT_TRUE` stops the test.

The accepted file ends in a newline while the rest of it is `#`, so its last byte is distinguishable from the others. I check the size first and then compare the strings inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would be equally strict, but a failure would try to print about a mebibyte of content twice. That is also why this case does not go through `expectHolds`.

The oversized case continues one step further. A user who ends up with such a file should be able to save over it, so the test replaces it with a short text through `writePresetFile` and then expects `expectHolds` to accept the result. Before that, it checks that the refused file still has 1048577 bytes, because reading must not alter the file. This follows from the header, which has the writer rename a temporary file over the path whatever was there before.

For non-regular files I choose a folder, the null device and a dangling link. The null device is the most telling of the three: opening it succeeds and reading it gives zero bytes, so a reader without a type check would return true with an empty string. Under the new check that result fails at `EXPECT_FALSE`. The folder also contains a normal file that must still be readable, which shows that only the folder itself is refused. The dangling link leads to no file at all, so it has to fail whether or not the reader follows links.

I considered a FIFO as well and decided against it. Opening a FIFO for reading can block until a writer appears, so a reader that opens first and checks the type afterwards would hang the test run instead of failing it. The header says nothing about that order. The null device exercises the same refusal without that risk, so the FIFO would add a hazard and little information. I also leave out a link to a valid preset, since the header does not say how the reader treats links.

A file without read permission gets its own test, because it needs a skip for root. The test for the read-only folder already skips under `geteuid() == 0` for the same kind of reason, and I follow that form. With mode 0000 the path must be refused and named. After the mode is set back to 0600 the same file must read as `name = Shut\n`, which shows that permission was the only obstacle.

On the writing side, three existing checks become stricter. After the failed write under the file-size limit, the test compares `readFile(path)` with `name = Old\n`, and the read-only folder test does the same. With `expectHolds`, those 11 bytes must still be on disk and `readPresetBytes` must also return true with the same 11 bytes. The file with 247 letters before its extension gets the same treatment, since a name that long could trouble a reader as well as a writer. Each `readFile` comparison survives inside the helper, so no check is lost.

Nothing outside the tests has to change. Both helpers use functions that are already declared, and the file already includes `presets/preset_file.h`, where `readPresetBytes` and `kMaxPresetBytes` are found. The new cases work in a `TempDir`, apart from the null device, which is only opened for reading. The largest file is one byte over a mebibyte, so the added cost in time and disk space should be small. I deliberately do not check what `bytes` holds after a refusal, because the header makes no promise about it.

@@ -20,6 +20,25 @@
 using presets_test::TempDir;
 using presets_test::writeFile;
 using norvale::CurveSet;
+
+// The file holds exactly these bytes, and the program's own reader returns them all.
+void expectHolds(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), bytes);
+    std::string loaded;
+    std::string err;
+    EXPECT_TRUE(readPresetBytes(path, loaded, err)) << err;
+    EXPECT_EQ(loaded, bytes);
+}
+
+// The program's own reader turns the path down with a message that names it.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    std::string err;
+    EXPECT_FALSE(readPresetBytes(path, bytes, err));
+    EXPECT_NE(err.find(path), std::string::npos) << "message: " << err;
+}
 
 // When the text has no name line, the plain reader takes the name from the file name without its
 // extension. A file named ".norvale" therefore gives an empty name.
@@ -56,6 +75,8 @@
     EXPECT_EQ(err, "cannot open '" + missing + "': No such file or directory");
     EXPECT_FALSE(norvale::parsePresetFileWithCurves(missing, data, curves, err));
     EXPECT_EQ(err, "cannot open '" + missing + "'");
+    // The byte reader promises no wording, only that the path is named.
+    expectRefused(missing);
 
     const std::string bad = dir / "bad.norvale";
     writeFile(bad, "name = B\ncurve vol 0=1\n");
@@ -68,6 +89,70 @@
     EXPECT_FALSE(norvale::parsePresetFile(bad, data, err));
     // Generic errors give the path and the 1-based line number.
     EXPECT_EQ(err, bad + ": line 1: expected 'key = value'");
+}
+
+TEST(PresetFileRead, BytesComeBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir / "bytes";
+    // Empty is still a regular file within the limit.
+    writeFile(path, "");
+    expectHolds(path, "");
+    // Line ends are neither converted nor completed.
+    writeFile(path, "name = A\r\nmix = 0.5");
+    expectHolds(path, "name = A\r\nmix = 0.5");
+    // Every byte value once: a NUL must not end the content early.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    writeFile(path, all);
+    expectHolds(path, all);
+}
+
+TEST(PresetFileRead, SizeLimitIsInclusive) {
+    TempDir dir;
+    const std::string path = dir / "large";
+    std::string content(kMaxPresetBytes, '#');
+    content.back() = '\n';
+    writeFile(path, content);
+    std::string bytes;
+    std::string err;
+    ASSERT_TRUE(readPresetBytes(path, bytes, err)) << err;
+    EXPECT_EQ(bytes.size(), kMaxPresetBytes);
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(bytes == content);
+
+    // One byte more is too much. The refused file is left as it is.
+    writeFile(path, content + "#");
+    expectRefused(path);
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxPresetBytes + 1);
+    // It can still be replaced by a preset of normal size.
+    ASSERT_TRUE(writePresetFile(path, "name = Small\n", err)) << err;
+    expectHolds(path, "name = Small\n");
+}
+
+TEST(PresetFileRead, OnlyRegularFilesAreRead) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/inner", "name = Inner\n");
+    expectRefused(folder);
+    expectHolds(folder + "/inner", "name = Inner\n");
+    // The null device opens and reads as empty, so only its type gives it away.
+    expectRefused("/dev/null");
+    // A link that leads nowhere.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    expectRefused(dir / "dangling");
+}
+
+TEST(PresetFileRead, FileWithoutReadPermissionIsRefused) {
+    // Root ignores file permissions, so the read would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    TempDir dir;
+    const std::string path = dir / "shut";
+    writeFile(path, "name = Shut\n");
+    chmod(path.c_str(), 0000);
+    expectRefused(path);
+    chmod(path.c_str(), 0600);
+    expectHolds(path, "name = Shut\n");
 }
 
 TEST(PresetFileWrite, CreatesFoldersAndReplacesFiles) {
@@ -91,7 +176,7 @@
     // temporary file must not need one.
     const std::string longest = dir / (std::string(247, 'L') + ".norvale");
     ASSERT_TRUE(writePresetFile(longest, "name = L\n", err)) << err;
-    EXPECT_EQ(readFile(longest), "name = L\n");
+    expectHolds(longest, "name = L\n");
 
     // Through a link the file behind it is replaced and the link stays.
     std::filesystem::create_symlink(path, dir / "link.norvale");
@@ -134,7 +219,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(err, "could not finish writing " + path);
-    EXPECT_EQ(readFile(path), "name = Old\n");
+    expectHolds(path, "name = Old\n");
     // Only Keep.norvale remains, so the failed attempt removed its temporary file.
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
@@ -152,7 +237,7 @@
     // afterwards.
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(err, "cannot write " + path + ": Permission denied");
-    EXPECT_EQ(readFile(path), "name = Old\n");
+    expectHolds(path, "name = Old\n");
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
